The hours benchmark compares memory only before and after each long run and prints that one difference beside zero. A growth that settles early therefore looks the same as a steady leak, and a temporary peak does not show at all. The table should also tell, for heap and resident memory in both runs, the highest growth seen at regular points during the run, and how much of the growth falls in the second half compared with the first. The existing rows keep their names, order and meaning, except that the benchmark's own label text should no longer count as heap growth.

`PrintGrowth` receives one `Memory` from before the run, calls `Present()` once more at the end, and prints two differences, one for the heap and one for the resident memory. Each stands beside 0 with the text "nothing". Everything that happens between these two calls is lost, although a benchmark of hours exists mainly to show how memory behaves over time.

Suppose the heap is 500 kB at the start and 540 kB at the end. If a cache fills early and then stays full, the heap is already at 540 kB in the middle of the run. If something leaks evenly, it is at 520 kB there. The present lines print a growth of 40 kB beside 0 in both cases, so the reader cannot tell a harmless result from a bad one. A third case is worse: a heap that climbs from 500 to 700 kB and comes back to 500 kB prints 0.

What I need is a short series of samples per run. I divide a run into ten equal parts and call `Present()` before the first part and after each part, which gives eleven samples. Ten is even, so one sample falls on the middle of the run, and a `static_assert` guards that property because the comparison of the halves depends on it. The samples live in a `std::array` called `Course`, not in a `std::vector`, since a container that allocates would add to the heap that is being measured.

From the series I derive two further figures for each kind of memory. The highest growth is the maximum of all samples relative to the first one, and it goes beside 0 like the present figures. The growth of the second half goes beside the growth of the first half. `Row` already has a `beside` value, and `Print` shows a ratio that is empty where there is nothing to divide by, so this comparison fits the table without any change to it.

With the examples from above, the cache case now prints 0 kB for the second half beside 40 kB for the first, while the even leak prints 20 kB beside 20 kB. The temporary peak still prints 0 as its overall growth, but its highest growth is 200 kB if a sample falls on the peak. A peak that rises and falls entirely between two samples stays invisible, which is why the request speaks of regular points and not of a true maximum.

I considered fitting a slope through the samples and printing kB per step or per hour. That gives one compact number, but resident memory moves in whole pages and the allocator takes memory in larger pieces, so a fitted slope would look more precise than it is. Two halves side by side are easier to read and need no explanation of the method. Printing all eleven samples would flood the table.

Dividing the idle steps needs some care. `runSteps` takes a count, adds it to the present `peer.Count('s')`, and advances in slices of `RunFor(10000)` until that many requests have arrived, so each call can overshoot by up to a slice. If I called it ten times, these overshoots would add up, and the label with the number of steps would become less true. I therefore turn the lambda into `runTo`, which takes the absolute count to reach, and derive every target from the one `start` value. Only the last target decides when the run ends, as it does today.

The target is `start + steps * part / Parts`, with the multiplication first. For 100000 steps the targets lie 10000 apart, and the largest product is 1000000, which fits an `int` easily. For a number that ten does not divide, such as 1005, the fifth target is `start + 502` and the tenth is exactly `start + 1005`. Dividing first would end that run five steps early.

If a slice brings more steps than a part has, the next targets are already reached and several samples describe nearly the same moment. That does no harm to the overall growth or to the highest growth, but it makes the halves uneven. It can matter only when `Scaled` returns a small number, so a run with `--quick` still has to be checked for it. The full run has 10000 steps in each part, which is probably far more than one slice brings.

For the readings, `RunFor(60 * Minute)` becomes ten calls of `RunFor(60 * Minute / Parts)`, that is ten times six minutes. The measurement is asked to last 3700 seconds, and the warm-up minute and the hour take 3660 of them, so 40 seconds are left for small timer inaccuracies in ten calls instead of one. The check for 10000 readings stays between the run and the printing, and a run with too few readings still ends the process without printing its growth.

There is also a small error in the present figures. The label is built as an argument of `PrintGrowth`, after the first `Present()` and before the second one. "100000 idle steps" has 17 characters and does not fit the short-string buffer of libstdc++, so its allocation can count as growth of the library. With the new order every sample is taken inside `Follow`, and the label is made only after that has returned. The overall heap figure can therefore be a few dozen bytes lower than before, which is the more honest value.

The first two rows of each run keep their wording and their order, and the four new rows follow them. Whoever processes the table has to accept the additional rows, and the longer figure names should be checked against the width that `Print` allows. A test of the calculation should pin down the three courses from above: early growth, even growth, and a peak that disappears. It should also confirm that the last idle target equals `start + steps` when ten does not divide the number of steps.

@@ -1,12 +1,18 @@
 /*
  * Measures how much the heap and the resident memory grow over long runs against a Peer. One run
  * takes a number of idle driver steps after 1000 warm-up steps; the other takes an hour of
- * readings through the client after a minute of warm-up. Each growth is printed beside zero.
+ * readings through the client after a minute of warm-up. The memory is looked at before a run and
+ * after each tenth of it. The growth over the whole run and the highest growth are printed beside
+ * zero, the growth in the second half beside that in the first: a leak goes on in the second half,
+ * while what is filled once does not.
  */
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -29,6 +35,20 @@
     double resident;
 };
 
+/// How much has been added from one look to a later one.
+Memory operator-(const Memory& after, const Memory& before)
+{
+    return {after.heap - before.heap, after.resident - before.resident};
+}
+
+/// How many equal parts a run is divided into.
+constexpr int Parts = 10;
+static_assert(Parts % 2 == 0, "One look has to fall on the middle of the run.");
+
+/// The memory before a run and after each of its parts. It is an array so that it takes nothing from the
+/// heap that it describes.
+using Course = std::array<Memory, Parts + 1>;
+
 Memory Present()
 {
     std::ifstream pages("/proc/self/statm");
@@ -42,11 +62,43 @@
             static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / 1024};
 }
 
-void PrintGrowth(const std::string& of, const Memory& before)
+/// Carries out the parts of a run, which are numbered from 1, and looks at the memory around each.
+template <typename RunPart>
+Course Follow(const RunPart& runPart)
 {
-    const Memory after = Present();
-    Print({of + ": growth of the heap", "kB", after.heap - before.heap, 0, "nothing"});
-    Print({of + ": growth of the memory", "kB", after.resident - before.resident, 0, "nothing"});
+    Course course{};
+    int part = 0;
+    for (Memory& look : course) {
+        if (part > 0) {
+            runPart(part);
+        }
+        look = Present();
+        ++part;
+    }
+    return course;
+}
+
+void PrintGrowth(const std::string& of, const Course& course)
+{
+    const Memory& before = course.front();
+    const Memory& middle = course[Parts / 2];
+    const Memory& after = course.back();
+    const Memory whole = after - before;
+    const Memory first = middle - before;
+    const Memory second = after - middle;
+    Memory highest{0, 0};
+    for (const Memory& look : course) {
+        const Memory growth = look - before;
+        highest.heap = std::max(highest.heap, growth.heap);
+        highest.resident = std::max(highest.resident, growth.resident);
+    }
+    Print({of + ": growth of the heap", "kB", whole.heap, 0, "nothing"});
+    Print({of + ": growth of the memory", "kB", whole.resident, 0, "nothing"});
+    Print({of + ": highest growth of the heap", "kB", highest.heap, 0, "nothing"});
+    Print({of + ": highest growth of the memory", "kB", highest.resident, 0, "nothing"});
+    Print({of + ": growth of the heap, second half", "kB", second.heap, first.heap, "the first half"});
+    Print({of + ": growth of the memory, second half", "kB", second.resident, first.resident,
+           "the first half"});
 }
 
 /// The first steps fill what is kept.
@@ -57,19 +109,19 @@
     RedirectSerialDevice(peer.DevicePath());
     Vesmar::Tester* tester = Vesmar::Tester::Instance();
     tester->Enable();
-    const auto runSteps = [&](int count) {
+    const auto runTo = [&](int end) {
         // Steps are counted as status requests arriving at the peer; RunFor lets the driver's
-        // events run in 10 s slices until enough have arrived.
-        const int end = peer.Count('s') + count;
+        // events run in 10 s slices until so many have arrived in all.
         while (peer.Count('s') < end) {
             RunFor(10000);
         }
     };
-    runSteps(First);
-    const Memory before = Present();
+    runTo(peer.Count('s') + First);
     const int steps = Scaled(100000);
-    runSteps(steps);
-    PrintGrowth(std::to_string(steps) + " idle steps", before);
+    // Every part ends at a count from the one start, so that what the slices overshoot does not add up.
+    const int start = peer.Count('s');
+    const Course course = Follow([&](int part) { runTo(start + steps * part / Parts); });
+    PrintGrowth(std::to_string(steps) + " idle steps", course);
     delete tester;
 }
 
@@ -87,13 +139,12 @@
     int readings = 0;
     QObject::connect(measurement, &VesmarClient::Measurement::reading, [&] { ++readings; });
     RunFor(Minute);
-    const Memory before = Present();
-    RunFor(60 * Minute);
+    const Course course = Follow([](int) { RunFor(60 * Minute / Parts); });
     // Fewer than 10000 counted readings in the hour end the process instead of printing a growth.
     if (readings < 10000) {
         qFatal("The instrument has given too few readings.");
     }
-    PrintGrowth("Client: an hour of readings", before);
+    PrintGrowth("Client: an hour of readings", course);
     measurement->abort();
     RunUntil([&] { return measurement->isFinished(); });
 }
